The great-circle points are checked against expected coordinates only for Schmidt retrograde and Wulff direct nets, and the symbols of axes only on the Schmidt retrograde net. A mark with its axes exchanged or its radius taken from the wrong net could pass unnoticed on the others. Please cover planes and axes in all four projections: points that really lie in their plane, in order from strike to opposite strike, lower and upward axes drawn by one call, and marks on a drawn page. Please also check the drawn points when the requested point count is clamped. The existing checks must stay.

The stereonet projection has four settings: Wulff and Schmidt, each with x to the North (direct) or x to the East (retrograde). The marks of the net are drawn through whichever one is stored. The rows of `circles` use numbers 4 and 1, so a plane on a Wulff retrograde or a Schmidt direct net has no expected coordinates. That is the gap I want to close first.

The smallest step is two more rows in that table. For plane 45/60 the Wulff direct row expects the lowest point at (-0.18946869, 0.18946869). With number 2, x and y change places, so the lowest point belongs at (0.18946869, -0.18946869). The 200/60 plane gets the same treatment with number 3: its lowest point moves from (-0.34395137, 0.12518806) to (0.12518806, -0.34395137). An exchange of axes in either projection now produces a wrong number instead of going unseen.

Three points per circle say little about the curve between them, though. The forty-point test asks that each point be inside or on the primitive circle, and a curve of the wrong shape could satisfy that. I want a condition that holds for each point and does not copy the program's own calculation. Membership of the plane is such a condition: undo the projection, then take the dot product with the plane's normal, which must be zero.

So the fixture gets `direction`, the inverse of the four projections. It exchanges x and y for even numbers, turns the radius into an angular distance from the centre with `2 * atan(r)` for Wulff or `2 * asin(r / sqrt(2))` for Schmidt, and returns North, East and down components in double precision. I could have called `spron` on expected azimuths and plunges instead, but then the projection would be checked against itself, and an error in it would cancel out.

The normal of a plane with strike s and dip d, by the right-hand rule, is (-sin s sin d, cos s sin d, -cos d). For the horizontal plane 110/0 this reduces to (0, 0, -1) up to rounding, so the check there says that the down component is zero. That case is worth having, because the whole circle then lies on the rim. The other planes dip 50, 60 and 15 degrees and strike in different quadrants.

Being in the plane is not enough either, since points in the wrong order would still pass. I therefore also follow the component along the strike, which must fall from 1 to -1 as the curve runs from the strike to its opposite. I use this component rather than an angle from `atan2`, because at the last point a tiny rounding error could flip the angle from +pi to -pi. I leave the spacing alone: the new test does not claim how the steps are distributed in the plane.

The tolerance for these checks is 1e-5 rather than `tol`. The points are single-precision values that go through an inverse projection, so a little extra room is reasonable. I keep the dips at 60 degrees or less because a plunge close to vertical may be less accurately computed in floats, and the table already contains a vertical plane with known coordinates.

The one-point case is cheap to extend. On the net in force at the start the single point of strike 0 is (0, 1); on a Wulff direct net the same strike must give (1, 0). The test calls `use(1)`, projects again and checks that. `plane` supplies its own Return for the keyboard, so the second warning can pause exactly as the first does.

For the clamped counts the present test reads back only `dspgcbk.npgc`. That proves the stored number, not that the curve used it. After a request for 5000 points I also check that `ptblock.np` is 1000 and that point 999 is the opposite strike, (0, -1) for strike 0. After a request for 0, `ptblock.np` must be 1. The header of the point block says the running count is what the loops read back, so this is the right value to pin.

Axes need a page, because their symbols can only be seen as ink. I considered one page per projection, but the projection number can be changed while the plot is open, and a single page also shows marks landing in the wrong place. Each row of the new table draws one downward and one upward axis in a single call, with an open circle for the first and a filled circle for the second.

One example shows what this catches. With number 2, the axis 320/-10 points upward, so it folds to 140/10. That is 80 degrees from the centre, hence radius tan 40 = 0.8391, and the filled circle belongs at (0.539363, -0.642788). If x and y were exchanged it would sit at (-0.642788, 0.539363). Drawn on the unfolded side of the centre it would be near (-0.539363, 0.642788). The test requires both of those places to be white.

The white checks make the choice of axes matter, because a neighbour's symbol must not fall in a box that has to be empty. I chose azimuths and plunges so that the eight symbols, their exchanged positions and their opposites stay well apart at a symbol width of 0.6 cm. The tightest spacing is between two of the drawn symbols, about 0.19 net units or nearly 1 cm, which still leaves them separate. A radial line on the Schmidt direct net at azimuth 90 completes the page: it must run outward along y, with nothing on the x side.

A second small page draws the two planes 0/45 and 180/45 on a Wulff direct net. Their lowest points must be on the y axis at tan 22.5 = 0.41421 from the centre, and the ends at (1, 0) and (-1, 0). The places a Schmidt radius would give, 0.5412 on the same axis, must stay white, and so must the x axis at 0.41421 and the circle at (0, 1) and (0, -1).

Both symbol tests need the same size and fill style, and both look for a white centre with an inked ring. I move those steps into `bigsymbols` and `expectopen` in the fixture, and the existing page test uses them with the same 0.6 cm size and the same pixel windows. Its remaining checks stay as they are. Only the tests change, so what has to be confirmed is that the new expectations hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Great circles and axes on the net: the projected points of a plane, the
-// symbols of axes and their folding, and the two set-up menus.
+// symbols of axes and their folding, both in the four projections, and the two
+// set-up menus.
 #include "fmplot/stereo/netmarks.hpp"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "curve/ptblock.hpp"
 #include "netfixture.hpp"
@@ -32,6 +34,30 @@
     std::array<float, 1> a{rad(az)}, p{rad(pl)};
     run([&] { dspaxfapn2(a, p, 1); });
   }
+  // The unit vector (North, East, down) that projection iproj puts at (x, y):
+  // the inverse of the four projections, worked out apart from the program.
+  static std::array<double, 3> direction(int iproj, double x, double y) {
+    if (iproj % 2 == 0) std::swap(x, y);  // retrograde: x East, y North
+    const double r = std::hypot(x, y);
+    const double theta = iproj <= 2 ? 2 * std::atan(r) : 2 * std::asin(r / std::sqrt(2.0));
+    const double s = r > 0 ? std::sin(theta) / r : 0;
+    return {s * x, s * y, std::cos(theta)};
+  }
+  // Symbols 0.6 cm wide, with the fill style on.
+  void bigsymbols() {
+    run([] {
+      float size = 0.6f;
+      ssymbolsize(size, 1);
+      int fs = 1;
+      sfillstyle(fs, 1);
+    });
+  }
+  // An open circle of that size round a pixel: its centre white, its ring inked.
+  void expectopen(std::array<int, 2> c) const {
+    const int r = static_cast<int>(0.3f * pixpercm());
+    EXPECT_EQ(inkat(c, 1), 0);
+    EXPECT_GT(inked(c[0] + r - 2, c[1] - 2, c[0] + r + 2, c[1] + 2), 0);
+  }
 };
 
 constexpr float tol = 2e-6f;  // net units
@@ -52,6 +78,9 @@
     {4, 200, 60, {-0.34202014f, -0.93969262f, -0.34395137f, 0.12518806f, 0.34202014f, 0.93969262f}},
     // Wulff direct: x North, y East; lowest point at tan 15 = 0.26795.
     {1, 45, 60, {0.70710678f, 0.70710678f, -0.18946869f, 0.18946869f, -0.70710678f, -0.70710678f}},
+    // Wulff retrograde and Schmidt direct: the same planes, x and y exchanged.
+    {2, 45, 60, {0.70710678f, 0.70710678f, 0.18946869f, -0.18946869f, -0.70710678f, -0.70710678f}},
+    {3, 200, 60, {-0.93969262f, -0.34202014f, 0.12518806f, -0.34395137f, 0.93969262f, 0.34202014f}},
 };
 
 TEST_F(NetMarks, GreatCircleEndsAndLowestPoint) {
@@ -67,6 +96,32 @@
   }
 }
 
+// Taken back to directions, the points are at right angles to the plane's
+// normal, never upward, and go from the strike to its opposite without turning.
+TEST_F(NetMarks, PointsLieInThePlaneInEachProjection) {
+  const std::array<float, 2> planes[] = {{30, 50}, {200, 60}, {315, 15}, {110, 0}};
+  for (int iproj = 1; iproj <= 4; ++iproj) {
+    for (const auto& sd : planes) {
+      SCOPED_TRACE(testing::Message() << "iproj " << iproj << " plane " << sd[0] << "/" << sd[1]);
+      use(iproj);
+      plane(sd[0], sd[1], 40);
+      const double s = rad(sd[0]), d = rad(sd[1]);
+      const std::array<double, 3> normal{-std::sin(s) * std::sin(d), std::cos(s) * std::sin(d), -std::cos(d)};
+      double before = 2;  // component along the strike of the point before
+      for (int k = 0; k < 40; ++k) {
+        const auto v = direction(iproj, point(k)[0], point(k)[1]);
+        EXPECT_NEAR(v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2], 0, 1e-5) << "point " << k;
+        EXPECT_GE(v[2], -1e-5) << "point " << k;
+        const double along = v[0] * std::cos(s) + v[1] * std::sin(s);
+        if (k == 0) EXPECT_NEAR(along, 1, 1e-5);
+        EXPECT_LT(along, before) << "point " << k;
+        before = along;
+      }
+      EXPECT_NEAR(before, -1, 1e-5);
+    }
+  }
+}
+
 // 40 points by default: 39 equal steps of pi / 39, every point inside or on
 // the primitive circle, the last one at the opposite strike.
 TEST_F(NetMarks, FortyPointsFromStrikeToOppositeStrike) {
@@ -83,14 +138,24 @@
   EXPECT_NE(output().find("WILL PLOT ONLY ONE POINT"), std::string::npos);
   EXPECT_NEAR(point(0)[0], 0, tol);
   EXPECT_NEAR(point(0)[1], 1, tol);
+  // North is along x on a direct net.
+  use(1);
+  plane(0, 45, 1);
+  EXPECT_NEAR(point(0)[0], 1, tol);
+  EXPECT_NEAR(point(0)[1], 0, tol);
 }
 
 TEST_F(NetMarks, CountsOutsideOneToThousandAreClampedAndKept) {
   keyboard("\n");
   plane(0, 45, 5000);
   EXPECT_EQ(dspgcbk.npgc, 1000);
+  // The curve has the clamped count: its last point is the opposite strike.
+  EXPECT_EQ(ptblock.np, 1000);
+  EXPECT_NEAR(point(999)[0], 0, tol);
+  EXPECT_NEAR(point(999)[1], -1, tol);
   plane(0, 45, 0);
   EXPECT_EQ(dspgcbk.npgc, 1);
+  EXPECT_EQ(ptblock.np, 1);
 }
 
 // Two planes of a normal fault and axes drawn on a page: ink along each
@@ -100,12 +165,7 @@
   dspgcbk.npgc = 40;
   std::array<float, 2> s{0, rad(180)}, d{rad(45), rad(45)};
   run([&] { dspgcfadn(s, d, 2); });
-  run([] {
-    float size = 0.6f;
-    ssymbolsize(size, 1);
-    int fs = 1;
-    sfillstyle(fs, 1);
-  });
+  bigsymbols();
   axis(1, -1, 0, 90);      // open circle at the centre
   axis(1, -1, 10, -30);    // filled circle at azimuth 190, plunge 30
   axis(4, -4, 120, 0);     // horizontal: open diamond, not folded
@@ -123,10 +183,7 @@
   EXPECT_EQ(inkat(de(0.3f, 0.5f)), 0);
 
   const float r = 0.3f * pixpercm();  // symbol radius, pixels
-  // Open circle: its centre white, its ring inked.
-  auto c = de(0, 0);
-  EXPECT_EQ(inkat(c, 1), 0);
-  EXPECT_GT(inked(c[0] + int(r) - 2, c[1] - 2, c[0] + int(r) + 2, c[1] + 2), 0);
+  expectopen(de(0, 0));
   // The folded axis: filled, at the antipode, nothing at the upward direction.
   EXPECT_GT(inkat(dir(190, 30), 1), 0);
   auto up = dir(10, 30);
@@ -144,6 +201,69 @@
   EXPECT_GT(inkat(de((ra - 0.1f) * ux, (ra - 0.1f) * uy), 1), 0);
   // The symbol type in force before the axes is back.
   EXPECT_EQ(symb, 1);
+}
+
+// The same two planes on a Wulff direct net: North along x, the lowest points
+// on the y axis at tan 22.5 = 0.41421 from the centre.
+TEST_F(NetMarks, PlanesOnAWulffDirectPage) {
+  opennet();
+  use(1);
+  dspgcbk.npgc = 40;
+  std::array<float, 2> s{0, rad(180)}, d{rad(45), rad(45)};
+  run([&] { dspgcfadn(s, d, 2); });
+  closeplot();
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_GT(inkat(de(side, 0)), 0);
+    EXPECT_GT(inkat(de(0, side * 0.41421356f)), 0);
+    EXPECT_EQ(inkat(de(0, side)), 0);
+    EXPECT_EQ(inkat(de(side * 0.41421356f, 0)), 0);
+    EXPECT_EQ(inkat(de(0, side * 0.5411961f)), 0);  // the Schmidt radius
+  }
+}
+
+// A lower and an upward axis drawn by one call in each projection, all on one
+// page: an open circle at the first, a filled one at the second's antipode.
+struct AxesCase {
+  int iproj;
+  std::array<float, 2> az, pl;  // degrees
+  std::array<float, 4> xy;      // open circle, filled circle
+};
+const AxesCase axespairs[] = {
+    // Wulff, radius tan(theta / 2), theta the angle from the centre.
+    {1, {30, 80}, {20, -40}, {0.6063975f, 0.3501038f, -0.0809735f, -0.4592234f}},
+    {2, {300, 320}, {50, -10}, {-0.3152075f, 0.1819851f, 0.5393630f, -0.6427876f}},
+    // Schmidt, radius sqrt(2) sin(theta / 2).
+    {3, {160, 290}, {30, -60}, {-0.6644630f, 0.2418448f, -0.1251881f, 0.3439514f}},
+    {4, {210, 260}, {45, -15}, {-0.2705981f, -0.4686896f, 0.8478390f, 0.1494970f}},
+};
+
+TEST_F(NetMarks, LowerAndUpwardAxesInEachProjection) {
+  opennet();
+  bigsymbols();
+  dspaxbk = {1, -1};
+  for (const auto& c : axespairs) {
+    use(c.iproj);
+    std::array<float, 2> a{rad(c.az[0]), rad(c.az[1])}, p{rad(c.pl[0]), rad(c.pl[1])};
+    run([&] { dspaxfapn2(a, p, 2); });
+  }
+  use(3);
+  axis(100, -1, 90, 0);  // radial line outward from East, along y
+  closeplot();
+
+  const int r = static_cast<int>(0.3f * pixpercm());  // symbol radius, pixels
+  for (const auto& c : axespairs) {
+    SCOPED_TRACE(testing::Message() << "iproj " << c.iproj);
+    expectopen(de(c.xy[0], c.xy[1]));
+    EXPECT_GT(inkat(de(c.xy[2], c.xy[3]), 1), 0);
+    // Nothing with x and y exchanged, nothing across the centre.
+    for (int k : {0, 2}) {
+      EXPECT_EQ(inkat(de(c.xy[k + 1], c.xy[k]), r), 0) << k;
+      EXPECT_EQ(inkat(de(-c.xy[k], -c.xy[k + 1]), r), 0) << k;
+    }
+  }
+  EXPECT_GT(inkat(de(0, 1.1f), 1), 0);
+  EXPECT_EQ(inkat(de(1.1f, 0), 2), 0);
 }
 
 // Numbers 100 and 101 as standard symbols ignore the alternate symbol and
